The Win32 string probe, `CanReadString`, can crash the host. It asks the kernel whether a region is readable and then scans that memory directly. If the pages are decommitted or reprotected by another thread in between, or belong to a mapped file whose contents can no longer be read, the scan raises an exception. The platform interface promises that pointer probes never fault. The probe should return false when such memory turns out to be unreadable. Its answers for ordinary strings should stay the same, and the file's opening comment should describe what the probes really do.

The opening comment says that nothing is read or written, so a probe can never fault. That does not hold for `CanReadString`. It calls `UsableRegionAt` to learn where the readable region ends, and then runs `std::memchr` over the program's own memory from `position` up to that end. A string probe has to look at bytes, because only the bytes show where the terminator is. The trouble is that it looks at them with an ordinary load.

The answer from `VirtualQuery` describes the moment of the query, and it describes page attributes rather than contents. Another thread may decommit or reprotect the pages before `std::memchr` gets to them. A view of a mapped file can also be committed and readable by its attributes while the data behind it cannot be fetched, for example because a network share has gone away. In both cases the load raises an exception inside the probe. The `Platform` interface states that the probes never fault, so a caller has no reason to prepare for one.

I want the kernel to do the reading. `ReadProcessMemory`, applied to the current process, copies bytes into a buffer of mine and returns failure when the source cannot be read. The probe can turn that failure into false and search the copy, which is always safe to touch. The function comes with the Windows header the file already uses, so no new include is needed, and `std::memchr` stays in use on the buffer.

The alternative is structured exception handling around the existing scan. I decided against it because `__try` is a compiler extension that not every Windows toolchain supports in the same way, and because the fault would still occur and be seen by vectored handlers before being swallowed. Querying the region again after the scan would not help either, since the exception would already have been raised by then.

The region query has to stay in front of the copies. It is what refuses unusable pages, and the file's comment promises that guard pages are not tripped. I would not rely on a copy alone to leave a guard in place, so the probe keeps asking `UsableRegionAt` before it copies anything from a region.

The copy size matters for correctness. If one copy spanned two pages and the second page had just become unreadable, the whole copy could fail even though the terminator sat in the first page. I therefore use chunks of 512 bytes that end on multiples of 512. Windows pages are at least 4096 bytes and 512 divides that, so no chunk crosses a page. A region also ends on a page boundary, which means that the chunks meet `end` exactly and the inner loop can stop when `position` equals `end`. This holds at the top of the address space too, where both values wrap to 0; the existing check for `end == 0` then returns false. The comment on `UsableRegionAt` should state both facts, because the loop now depends on them. A small chunk also keeps the stack buffer modest and avoids copying much beyond a short string.

Take the string "abc" at address 0x20001FE in readable memory. Today `std::memchr` finds the zero byte at 0x2000201 and the probe returns true. With the chunks, the first copy takes the 2 bytes up to 0x2000200 and finds no zero. The second takes 512 bytes, which hold the "c" and the terminator, and the result is again true. Now take a single mapped page at 0x3000000 whose contents cannot be fetched. Today the first load raises an exception. With the copy, the first request for 512 bytes fails and the probe returns false.

The cost is one kernel call per chunk. A 4096-byte page without a terminator takes 8 copies when scanned from its start, where the direct scan takes none. The strings that reach this probe are probably short, so most calls should need one or two copies. `CanRead` and `CanWrite` only need page attributes, so the new reading step does not concern them.

Tests should pin down the answers that must not move: a terminator in the last byte of a committed page followed by an uncommitted one gives true, the same page filled without a terminator gives false, and a string that starts just before a 512-byte boundary or runs into a second readable region gives true. A string running into a guard page should give false and leave the guard armed. The race itself is hard to reproduce reliably, so I would not build a test on its timing.

@@ -1,7 +1,9 @@
 // Pointer probes that ask the kernel about the address space instead of
 // touching it: a range is usable when every page of it is committed memory
-// with the needed access and without a guard. Nothing is read or written,
-// so a probe can never fault and never trips a guard page.
+// with the needed access and without a guard. The range probes read and
+// write nothing. The string probe has to see the bytes, so it lets the
+// kernel copy them out of regions that passed the query: memory that turns
+// out to be unreadable makes the copy fail instead of faulting here.
 #include <cstring>
 
 #include "platform/win32/win32_platform.h"
@@ -16,8 +18,14 @@
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// The string probe copies at most this much at once. It divides the page
+// size, so a chunk that ends on a multiple of it never crosses a page.
+constexpr size_t kChunkBytes = 512;
+
 // The committed region at `address` with one of the `access` protections,
 // as [address, *end); false when the page at `address` is not usable.
+// `*end` is a page boundary, and 0 when the region reaches the top of the
+// address space.
 bool UsableRegionAt(uintptr_t address, DWORD access, uintptr_t* end) {
   MEMORY_BASIC_INFORMATION info;
   if (::VirtualQuery(reinterpret_cast<LPCVOID>(address), &info,
@@ -29,6 +37,18 @@
   if ((info.Protect & access) == 0) return false;
   *end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
   return true;
+}
+
+// Copies the `bytes` bytes at `address` to `buffer` through the kernel;
+// false, without a fault, when they cannot all be read.
+bool CopyFromAddress(uintptr_t address, size_t bytes, char* buffer) {
+  SIZE_T copied = 0;
+  if (!::ReadProcessMemory(::GetCurrentProcess(),
+                           reinterpret_cast<LPCVOID>(address), buffer, bytes,
+                           &copied)) {
+    return false;
+  }
+  return copied == bytes;
 }
 
 bool RangeHasAccess(const void* address, size_t bytes, DWORD access) {
@@ -60,15 +80,22 @@
   if (address == nullptr) return false;
   uintptr_t position = reinterpret_cast<uintptr_t>(address);
   // Search for the terminator one readable region at a time; a string may
-  // run on into the next region when that one is readable too.
+  // run on into the next region when that one is readable too. The search
+  // looks at copies only: the region may change after the query, and the
+  // contents of a mapped file may fail to load.
+  char chunk[kChunkBytes];
   for (;;) {
     uintptr_t end = 0;
     if (!UsableRegionAt(position, kReadable, &end)) return false;
-    const char* start = reinterpret_cast<const char*>(position);
-    const size_t length = end != 0 ? end - position : 0 - position;
-    if (std::memchr(start, '\0', length) != nullptr) return true;
+    // Chunks end on multiples of kChunkBytes and so meet `end` exactly, even
+    // at the top of the address space, where both wrap around to 0.
+    do {
+      const size_t bytes = kChunkBytes - position % kChunkBytes;
+      if (!CopyFromAddress(position, bytes, chunk)) return false;
+      if (std::memchr(chunk, '\0', bytes) != nullptr) return true;
+      position += bytes;
+    } while (position != end);
     if (end == 0) return false;
-    position = end;
   }
 }
 
